The in-memory row sort spells out the same preparation three times: ranking stored values, ranking distinct remarks, and finding the default row order each build a list of ascending indices by hand and then sort it with their own comparison. The copies differ only in names and in the comparison, so a reader has to check each loop to see that nothing else differs, and a later correction could miss one. Please have this step written once and used by all three. The resulting row order, key values and public functions must stay exactly as they are.

Three pieces of this code do an indirect sort. `rankValues` fills `byValue` with 0, 1, 2 and so on, then sorts those indices by `compareValues` on the values they refer to. The remark ranking does the same with `byText` and `compareTexts`, and `sorted` does it with `byDefault`, comparing time keys and then record ids. Each copy declares a `std::vector<quint32>`, runs a loop with a `static_cast<quint32>`, and calls `std::sort` over the whole vector. Only the length and the comparison carry any meaning of their own.

None of the three is wrong today, so the weakness is one of maintenance. The comparison is the interesting part of each block, and it sits below four lines of setup that must be read to confirm they are the usual setup. I want one function template, `sortedIndices`, that takes a count and a comparison and returns the sorted indices. Each place then states how many things it orders and by what rule. The results can also be `const`, because after the sort the code around them only reads the indices.

I considered sharing only the filling step, for instance with `std::iota`. That would replace the loop but leave the declaration and the `std::sort` call repeated three times, so most of the duplication would survive. Sorting the values themselves is not an option either: `rankValues` writes `keys[byValue[i]]` and the remark code writes `rankOf[t][byText[k]]`, so both need to know where each sorted element came from.

The comparison should be a template parameter rather than a `std::function`. The list is meant to hold a million records, and a type-erased comparison would probably add an indirect call to every comparison of the default-order sort. With a template, `std::sort` still receives the lambda's own type, as it does now. Passing the lambda by value is cheap, since these lambdas capture only references. I also keep `std::sort` instead of moving to `std::stable_sort`, because a different algorithm would be a separate decision about memory and about ties.

Ties deserve a check, because `std::sort` promises no order among equal elements. In `rankValues` equal values receive the same rank, so their relative order does not reach the keys. The texts being ranked for remarks are distinct within each of the two tables, so no two of them compare equal. The default order falls back to the record id, which is probably unique per row. In any case the helper starts from the same ascending indices and uses the same comparison as today, so it gives ties no new treatment.

The time keys need the most care. In `sorted`, the comparison reads `time`, and right afterwards `primary` is bound to that same vector and filled with the keys of the requested column. The default order must therefore be complete before that second fill. `sortedIndices` sorts before it returns and keeps no reference to the comparison, so `byDefault` is finished by the time `time` is overwritten. Something that evaluated the comparison later would break this.

Two small inputs show that the results match. For three texts "b", "a", "c", the present remark code starts from 0, 1, 2 and sorts `byText` to 1, 0, 2; with `offset` at 1 the ranks are 2 for "b", 1 for "a" and 3 for "c". The helper returns the same 1, 0, 2, so the ranks are the same. For time keys 5, 9, 5 with ids 10, 11, 12, `byDefault` is 1, 2, 0 both before and after: the latest time comes first, then the higher id of the tied pair.

An empty table, such as when no remark is a BLOB, has a count of zero; the loop does not run and the sort gets an empty range, as it does now. Nothing outside these places has to change, since `sorted` and `compareTexts` keep their signatures. A test should pin the order for rows loaded out of default order with equal times, for repeated remarks, and for a column that is ranked through `rankValues`, in both directions.

@@ -55,6 +55,18 @@
     size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
 };
 
+// The indices 0..count-1 sorted by less, which compares the elements two indices stand for.
+// Equal elements come in no particular order.
+template <typename Less>
+std::vector<quint32> sortedIndices(size_t count, Less less) {
+    std::vector<quint32> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        indices[i] = static_cast<quint32>(i);
+    }
+    std::sort(indices.begin(), indices.end(), less);
+    return indices;
+}
+
 // A value as SQLite holds it, for the rare columns that are ranked by comparing values.
 struct Value {
     ValueClass valueClass = ValueClass::Null;
@@ -79,12 +91,10 @@
 // Ranks values: keys[i] gets 1 + the rank of values[i] among the distinct values (equal values
 // share a rank). The few texts of a column that need it, or every row when they must.
 std::vector<quint64> rankValues(const std::vector<Value>& values) {
-    std::vector<quint32> byValue(values.size());
-    for (size_t i = 0; i < byValue.size(); ++i) {
-        byValue[i] = static_cast<quint32>(i);
-    }
-    std::sort(byValue.begin(), byValue.end(),
-              [&values](quint32 a, quint32 b) { return compareValues(values[a], values[b]) < 0; });
+    const std::vector<quint32> byValue =
+        sortedIndices(values.size(), [&values](quint32 a, quint32 b) {
+            return compareValues(values[a], values[b]) < 0;
+        });
     std::vector<quint64> keys(values.size());
     quint64 rank = 0;
     for (size_t i = 0; i < byValue.size(); ++i) {
@@ -248,13 +258,10 @@
             for (const auto& [text, id] : distinct[t]) {
                 texts[id] = text;
             }
-            std::vector<quint32> byText(texts.size());
-            for (size_t k = 0; k < byText.size(); ++k) {
-                byText[k] = static_cast<quint32>(k);
-            }
-            std::sort(byText.begin(), byText.end(), [&texts](quint32 a, quint32 b) {
-                return RecordRowOrder::compareTexts(texts[a], texts[b]) < 0;
-            });
+            const std::vector<quint32> byText =
+                sortedIndices(texts.size(), [&texts](quint32 a, quint32 b) {
+                    return RecordRowOrder::compareTexts(texts[a], texts[b]) < 0;
+                });
             rankOf[t].resize(texts.size());
             for (size_t k = 0; k < byText.size(); ++k) {
                 rankOf[t][byText[k]] = offset + k;
@@ -315,13 +322,10 @@
         std::vector<quint64> time(rows.size());
         maker.fill(
             RecordListModel::TimeColumn, [&time](size_t i, quint64 key) { time[i] = key; }, odd);
-        std::vector<quint32> byDefault(rows.size());
-        for (size_t i = 0; i < byDefault.size(); ++i) {
-            byDefault[i] = static_cast<quint32>(i);
-        }
-        std::sort(byDefault.begin(), byDefault.end(), [&time, &rows](quint32 a, quint32 b) {
-            return time[a] != time[b] ? time[a] > time[b] : rows[a].id > rows[b].id;
-        });
+        const std::vector<quint32> byDefault =
+            sortedIndices(rows.size(), [&time, &rows](quint32 a, quint32 b) {
+                return time[a] != time[b] ? time[a] > time[b] : rows[a].id > rows[b].id;
+            });
         std::vector<quint64>& primary = time;
         maker.fill(
             column, [&primary](size_t i, quint64 key) { primary[i] = key; }, odd);
